The data logger offers five sample periods, but the tests barely check that the slower ones are kept. The ten-second rate is selected once, and the test ends at the first record under it. The 30-second and 60-second rates are only checked by name. A logger that sampled at the wrong period there would go unnoticed. Please check the spacing of records at every selectable rate, neither early nor late. Also check that a reported settings change is logged after four seconds at every rate, and that normal spacing resumes after such a change and after a reset.

The rate byte in the log header tells a reader how far apart the records are. If the logger writes one rate and samples at another, the file still looks well formed, but its time axis is wrong. That makes the period as important as the bytes of a record, and a test has to watch the clock as well as the content.

In the lines I am looking at, the rates appear mostly as text. The `Names` test holds an array from "1 sec" to "60 sec" and compares it with `DATALOG_RateString`. This shows that the strings are right, but it says nothing about when a record is written. A logger could call a rate "60 sec" and sample every 30 seconds, and this check would still pass.

One test does go further. It builds `h3` with `DLOG_RATE_10SEC`, expects that header and one record behind it, and then ends. That record shows that the new rate reaches the header. It doesn't show that the logger then waits ten seconds, because no time passes after it.

The settings-change test and the reset test share a pattern that I want to reuse. Each runs 3900 ms, checks that the log has not moved, runs another 100 ms and checks that the new bytes are there. The two checks together pin the due time to one step of the simulated main loop, so a record that comes too early fails as surely as one that comes too late. A check at the end of the wait alone would miss an early record whenever the byte count happened to match.

I therefore turn this pattern into a fixture helper, `ExpectNext`. It takes the expected log so far, the wait in milliseconds and the bytes that are due at its end. It leaves the grown log in `expected`, so calls can follow each other without repeated bookkeeping. A `SCOPED_TRACE` names the wait, because otherwise a failure inside the helper would not tell which of several waits went wrong. The wait has to be a multiple of 100 ms and at least 100 ms, and every call respects that.

A second helper, `block`, joins a header and its first record. The settings-change test already states that both appear together, and the reset test expects the same, so this is the natural unit to pass to `ExpectNext` whenever a new block is due.

For the rates I put the seconds and the displayed name side by side in one table, `RATES`, in the order of the `DLOG_RATE_` values. The `Names` test reads its strings from there, so the text and the period under test cannot drift apart. A `static_assert` compares the table's length with `DLOG_RATE_LAST`. If someone introduces a sixth rate, the build stops until its period is written down.

The obvious alternative is a loop over the rates inside one test, with a fresh file and another `DATALOG_Init` in each round. I decide against it because each round would then depend on how `DATALOG_Init` treats the schedule left by the round before, and that is a separate question. A parameterised fixture runs the full `SetUp` for every rate, so each case starts from the same state as the other tests here. The generated names, such as `60sec`, also show directly which rate fails.

The first parameterised test logs only the throttle and expects a header and record at the first update. It then sets the throttle to 10 % and later to 20 %, and expects one record after each full period. The changing values matter, since they show that each record is sampled at its own time. With the throttle always at zero, the records would be identical, and a stale value would pass.

Take the one-minute rate as an example. Today the only demand in these lines is that its name is "60 sec". With the new test, records are due 0.1 s, 60.1 s and 120.1 s after the start. If the logger sampled every 30 seconds instead, the check just before 60.1 s would find a marker at byte 20, right behind the 18-byte header and the 2-byte first record, and the test would fail there.

The second parameterised test concerns the pause after `DATALOG_UpdateState`. The header of the logger promises the next record in 4 seconds after a selection change, without any reference to the rate. In the present test the header carries rate 0, one second, so the pause is longer than the period. At 10, 30 or 60 seconds the pause is shorter than the period, and a logger that simply waited for the next regular sample would be late. The new test reports a change right after the first record, expects the new block exactly 4000 ms later, and then expects the next record one period after that.

The test that ends at the ten-second header gains the missing wait. At that point the log holds 62 bytes: three headers of 18 bytes, one record of 2 bytes and two of 3 bytes. Under the present lines the test is finished here. Under the new lines the log must still end at byte 62 just before ten seconds have passed, and then grow by `0xFF, 0, 0`. If the logger kept the old one-second period, a marker would already stand at byte 62, and the check would report it.

The settings-change test and the reset test keep what they check now, only through `ExpectNext`. In the reset test the empty log is still checked right after `DATALOG_Reset` and again at 3900 ms, because `expected` starts out empty. It also gains one more record a second later, which shows that sampling resumes at its usual pace after the four-second pause.

The expectations rest on the interface description, which speaks of a record per sample period, and on the behaviour that the existing checks already establish. The longest case simulates a little over two minutes on the virtual clock, so the cost is processor time and not real waiting. The space is no concern either: the log is 4096 bytes long, and the longest new sequence needs only a few dozen of them. Production code does not change, so users of the logger notice nothing.

@@ -34,6 +34,15 @@
 const int ITEM_AILERON = DLOG_INPUTS + INP_AILERON - 1;
 const int ITEM_CH1 = DLOG_CHANNELS;
 
+// The sample periods and their names, in the order of the DLOG_RATE_ values.
+const struct {
+    u32 seconds;
+    const char *name;
+} RATES[] = {
+    {1, "1 sec"}, {5, "5 sec"}, {10, "10 sec"}, {30, "30 sec"}, {60, "60 sec"},
+};
+static_assert(ARRAY_SIZE(RATES) == DLOG_RATE_LAST, "a rate has no period here");
+
 // Appends the low 16 bits with the low byte first, as the logger stores timers and telemetry
 // values: -2 becomes FE FF.
 void add16(Bytes &b, s32 v) {
@@ -53,6 +62,13 @@
 Bytes header(u8 rate, const u8 *source) {
     Bytes b = {2, 8, rate};
     b.insert(b.end(), source, source + DATALOG_BYTES);
+    return b;
+}
+
+// A header with the first record behind it, as one update writes them.
+Bytes block(u8 rate, const u8 *source, const Bytes &record) {
+    Bytes b = header(rate, source);
+    b.insert(b.end(), record.begin(), record.end());
     return b;
 }
 
@@ -133,6 +149,28 @@
             }
         }
     }
+
+    // Runs ms, a multiple of 100, and expects the bytes of next to come with the last step and
+    // not earlier. Adds them to expected, so that calls can follow each other.
+    static void ExpectNext(Bytes &expected, u32 ms, const Bytes &next) {
+        SCOPED_TRACE(::testing::Message() << "due after " << ms << " ms");
+        Run(ms - 100);
+        ExpectLog(expected);
+        Run(100);
+        expected.insert(expected.end(), next.begin(), next.end());
+        ExpectLog(expected);
+    }
+};
+
+// Runs once for each sample period; the parameter is the DLOG_RATE_ value.
+class DatalogRateTest : public DatalogTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        DatalogTest::SetUp();
+        Model.datalog.rate = Rate();
+    }
+    static u8 Rate() { return (u8)GetParam(); }
+    static u32 PeriodMs() { return RATES[GetParam()].seconds * 1000; }
 };
 
 TEST_F(DatalogTest, ItemSizesAndTheStartUpLine) {
@@ -287,14 +325,41 @@
     // Reports the change at 1.5 s. Without the pause, the next record would be due at 2.1 s;
     // instead the header and the record appear together at 5.5 s.
     DATALOG_UpdateState();
-    Run(3900);
-    ExpectLog(expected);
-    Run(100);
-    Bytes block = header(0, Model.datalog.source);
-    expected.insert(expected.end(), block.begin(), block.end());
-    expected.insert(expected.end(), {0xFF, 0, 0});
-    ExpectLog(expected);
-}
+    ExpectNext(expected, 4000, block(0, Model.datalog.source, {0xFF, 0, 0}));
+}
+
+TEST_P(DatalogRateTest, RecordsComeOnePeriodApart) {
+    Select({ITEM_THROTTLE});
+    Log(LOG_BYTES);
+    DATALOG_Init();
+    Bytes expected;
+    // The first record does not wait for a period to pass.
+    ExpectNext(expected, 100, block(Rate(), Model.datalog.source, {0xFF, 0}));
+    // A new value for each record shows that it was sampled in its own period.
+    for (int percent = 10; percent <= 20; percent += 10) {
+        sim::SetInput(INP_THROTTLE, percent * 100);
+        ExpectNext(expected, PeriodMs(), {0xFF, (u8)percent});
+    }
+}
+
+TEST_P(DatalogRateTest, TheFourSecondPauseDoesNotDependOnTheRate) {
+    Select({ITEM_THROTTLE});
+    Log(LOG_BYTES);
+    DATALOG_Init();
+    Bytes expected;
+    ExpectNext(expected, 100, block(Rate(), Model.datalog.source, {0xFF, 0}));
+    DATALOG_ApplyMask(ITEM_AILERON, 1);
+    DATALOG_UpdateState();
+    // Longer than the shortest period and shorter than the others: the pause replaces the wait
+    // for the next regular record.
+    ExpectNext(expected, 4000, block(Rate(), Model.datalog.source, {0xFF, 0, 0}));
+    ExpectNext(expected, PeriodMs(), {0xFF, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRates, DatalogRateTest, ::testing::Range(0, (int)DLOG_RATE_LAST),
+                         [](const ::testing::TestParamInfo<int> &rate) {
+                             return std::to_string(RATES[rate.param].seconds) + "sec";
+                         });
 
 TEST_F(DatalogTest, ASelectionChangedBehindItsBackGetsItsOwnHeader) {
     // A model load changes the selection without telling the logger: the records of the new
@@ -323,6 +388,8 @@
     expected.insert(expected.end(), h3.begin(), h3.end());
     expected.insert(expected.end(), {0xFF, 0, 0});
     ExpectLog(expected);
+    // From here on the new rate holds: the following record takes the full ten seconds.
+    ExpectNext(expected, RATES[DLOG_RATE_10SEC].seconds * 1000, {0xFF, 0, 0});
 }
 
 TEST_F(DatalogTest, AFullLogStopsWithoutWritingPastTheEnd) {
@@ -468,12 +535,10 @@
     DATALOG_Reset();
     EXPECT_EQ(DATALOG_Remaining(), (int)LOG_BYTES);
     ExpectLog({});
-    Run(3900);
-    ExpectLog({});
-    Run(100);
-    Bytes expected = header(0, Model.datalog.source);
-    expected.insert(expected.end(), {0xFF, 0});
-    ExpectLog(expected);
+    Bytes expected;
+    ExpectNext(expected, 4000, block(0, Model.datalog.source, {0xFF, 0}));
+    // After the pause the records are a second apart again.
+    ExpectNext(expected, 1000, {0xFF, 0});
 }
 
 TEST_F(DatalogTest, Names) {
@@ -503,9 +568,8 @@
     for (int idx = DLOG_INPUTS; idx < DLOG_GPSLOC; idx++)
         EXPECT_STREQ(DATALOG_Source(buf, sizeof(buf), idx),
                      INPUT_SourceName(src, sizeof(src), (unsigned)(idx - DLOG_INPUTS + 1)));
-    const char *rates[] = {"1 sec", "5 sec", "10 sec", "30 sec", "60 sec"};
     for (int i = 0; i < DLOG_RATE_LAST; i++)
-        EXPECT_STREQ(DATALOG_RateString(i), rates[i]);
+        EXPECT_STREQ(DATALOG_RateString(i), RATES[i].name);
     EXPECT_STREQ(DATALOG_RateString(DLOG_RATE_LAST), "");
     EXPECT_STREQ(DATALOG_RateString(-1), "");
 }
